The stage audio test behaves badly when something goes wrong. If the mix stops growing, each further update waits its full ten seconds. A game that never finishes loading, or an end screen that never ends, keeps the test running forever. A tune that never starts is followed by further worlds. A failed assertion leaves the audio running, the window open and the scratch folder on disk, and a measured stretch that holds no frames can pass as silence. A broken run should end soon, say where it broke and clean up, with the existing expectations as strict as today.

The test drives the game by the mix. `Pace` waits until 1/60 s more sound is in the wave file, and gives up after ten seconds if that sound does not come. When it gives up it sets `late`, and the test reads `late` only once, after the whole run. In a healthy run that is harmless. The trouble lies in what happens once a run has gone wrong.

The most expensive case is a mix that stops growing. `late` becomes true, but the wait loop in `Pace` does not look at it, so the next update waits ten seconds again, and so does every one after it. The `clock.Run(150)` after loading would take 1500 seconds on its own. An opening that never sees its tune makes 200 updates before it gives up on it, which is 2000 seconds more. Anyone watching would take that for a hang, long before the message about keeping pace is printed.

With `late` checked in the wait loop, only the first stalled update pays the ten seconds. The following call to `Pace` reads the written length once and returns. Loops with a fixed number of updates, such as `Run` or the closing of the curtains, may therefore still finish their count, but without waiting, and the next check ends the test. I prefer this to making every helper return a status, because the test body already has natural points between its phases where an assertion belongs.

Two loops have no bound at all. Loading runs while `VELK_Loader > 0`, and the end screen runs while `VELK_EndofGame > 0`. If either counter stops moving, the mix keeps growing, `late` stays false and the test never ends. Here the ten-second net in `Pace` does not help, because sound is still being written; only the game is stuck.

I bound both loops with one limit of 3600 updates, which is a minute of mix at 60 updates per second. How long loading and the end screen really take depends on the game's own code, but they are probably a matter of seconds, so the limit is deliberately generous. It is a safety net and not a statement about speed, and the assertion sits inside the loop so that its message names the phase that did not finish.

The openings of the curtains have a different weakness. `OpenUntilTheTuneStarts` gives up after 200 updates and leaves `started` at -1, but it then makes the `after` updates anyway. The test body compares `TrackOn` with a non-fatal check, closes the curtains, builds the next level and opens again. The fatal checks on `started2`, `started7` and `started8` come only after all three worlds.

Take a run in which the second tune never starts. Today `started7` is -1 after 200 updates, 90 more updates follow, then 64 closing updates, another level and another opening, before `ASSERT_GE(started7, 0)` ends the test. With the check placed directly after the opening, the function returns with 200 entries and the test stops there, saying that no tune started in 200 updates of world 7's opening.

I put the three questions about an opening into one assertion result: did the mix keep growing, did a tune start, and is it the expected track. The order matters, because a stalled mix also cuts the opening short, and blaming the tune for that would mislead. The track numbers stay as they are: 2 for world 2, 7 for world 7 and 1 for world 8. What the test demands of a good run is therefore the same, and only the moment of failure is earlier.

Cleaning up is the next gap. The window, the audio and the scratch folder are released by plain statements near the end of the body. Any fatal assertion before them, such as the one on a stop that is never heard, returns straight past all three. The folder holds a copy of the whole data folder, so every failed run of that sort leaves a full copy in the temporary space, and the process goes on to exit with its audio still running.

A fixture is the natural remedy, because the framework calls `TearDown` after a fatal failure in `SetUp` or in the body. I keep the suite name `StageAudio` and the test name, so filters that select this test still match. The test must stop the audio and close the window itself before it reads the wave file, so the release is a method of its own that both the body and `TearDown` call. Two flags record what was really opened. `I_CloseWindow` is documented as safe to call twice, but `I_StopAudio` makes no such promise.

The alternative of one small guard object per resource inside the body would also work, but the early release before `wave::Read` would then need an explicit scope around most of the test. Splitting the run into several tests is worse still: OpenAL Soft reads its configuration once per process and a second registered application is fatal, so one run per process is what this setup allows.

The last weakness is quieter. `end` is filled by frame number, and `resize` gives any skipped frame the value 0. If the end screen skipped the frame that closes a stretch while `quiet` stood at 50000, the subtraction in `wave::Measure` would wrap around. The stretch would appear to last about 4e14 seconds, its loop would not run once and its level would be 0. Both the check on `afterStop.seconds` and the one on `afterStop.rmsLeft` would pass without looking at a single sample.

So the `measure` lambda now expects `from` to lie below `to`. With the values above it fails because 50000 is not below 0. In a normal run each recorded position is at least 735 frames after the one before it, and `Restart` reads the written length after the silence has been found, so the ordinary stretches satisfy the condition. I make it a non-fatal expectation, since the lambda returns a value and the remaining measurements are still worth printing.

The final check on `late` becomes fatal, because positions taken from a stalled mix mean little once they are measured. None of the thresholds for pitch, loudness or silence moves. What remains to be confirmed by hand is the failing side: a temporarily stopped device should end the test after about one ten-second wait, and a forced assertion should leave no scratch folder behind. It is also worth checking that `I_StopAudio` returns promptly when the device itself is stuck, since `TearDown` now relies on it.

@@ -5,6 +5,8 @@
 // itself, one update per 1/60 s of sound written, and every stretch measured is bounded by
 // the frames written when the game did what starts or ends it: on a loaded machine the mixer
 // and the music thread may run late, but never move what the game did to an earlier frame.
+// A run that goes wrong ends at the phase that went wrong: a mix that stops growing is waited
+// for once, loading and the end screen are bounded, and the fixture cleans up after any failure.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <thread>
@@ -17,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t FramesPerUpdate = 44100 / 60;
+// Updates that loading or the end screen may take, a minute of the mix: a safety net for a
+// game that is stuck while its sound goes on.
+constexpr int PhaseLimit = 60 * 60;
 
 // The game at one update and render per 1/60 s of written mix. While loading, its own update
 // runs; in play, the part of an update that the stage takes: the housekeeping that applies the
@@ -50,13 +55,14 @@
     }
     // Frames written now, and from now on the next update waits for a further 1/60 s.
     size_t Restart() { return last = wave::Written(path); }
-    bool late = false;   // the mix stopped growing: the safety net gave up waiting
+    // The mix stopped growing: the safety net gave up waiting, and no later update waits.
+    bool late = false;
 
 private:
     size_t Pace() {
         const auto until = Clock::now() + std::chrono::seconds(10);
         size_t now = wave::Written(path);
-        while (now < last + FramesPerUpdate && Clock::now() < until) {
+        while (!late && now < last + FramesPerUpdate && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             now = wave::Written(path);
         }
@@ -69,17 +75,18 @@
 };
 
 // Opens the curtains from shut until the tune changes, then `after` more updates; the frames
-// written before each update.
+// written before each update. It ends early when no tune starts (started is -1 then) or the
+// mix stops growing; Opened tells.
 std::vector<size_t> OpenUntilTheTuneStarts(MyGame& g, MixTime& clock, int after, int& started) {
     plr[16] = 0;
     const int before = g.TrackOn;
     std::vector<size_t> at;
     started = -1;
-    for (int i = 0; i < 200 && started < 0; i++) {
+    for (int i = 0; i < 200 && started < 0 && !clock.late; i++) {
         at.push_back(clock.Tick(-1));
         if (g.TrackOn != before) started = (int)at.size() - 1;
     }
-    for (int i = 0; i < after; i++) at.push_back(clock.Tick(-1));
+    for (int i = 0; i < after && started >= 0 && !clock.late; i++) at.push_back(clock.Tick(-1));
     return at;
 }
 
@@ -90,18 +97,57 @@
     g.GetLev();
 }
 
+// Whether an opening went as it should: the mix kept growing, and the tune started is `track`.
+::testing::AssertionResult Opened(const MyGame& g, const MixTime& clock, const std::vector<size_t>& at, int started,
+                                  int track) {
+    if (clock.late)
+        return ::testing::AssertionFailure() << "the mix stopped growing, " << at.size() << " updates into the opening";
+    if (started < 0) return ::testing::AssertionFailure() << "no tune started in " << at.size() << " updates";
+    if (g.TrackOn != track)
+        return ::testing::AssertionFailure() << "track " << g.TrackOn << " is on, not track " << track;
+    return ::testing::AssertionSuccess();
+}
+
+// The real backend around the run: a copy of the data folder with the two tones in it, the
+// window, and the audio writing to a wave file. Whatever ends the test, TearDown stops the
+// audio, closes the window and removes the folder.
+class StageAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = fixture::ScratchFolder("stage-audio");
+        out = folder + "/mix.wav";
+        const std::string data = folder + "/data";
+        ASSERT_EQ(std::system(("cp -r '" + std::string(DRIFTMOOR_DATA) + "' '" + data + "'").c_str()), 0);
+        fixture::WriteFile(data + "/543/sfx/gracious.ogg", wave::EncodeOgg(wave::Tone(44100, 440, 2.0, 0.5), 44100));
+        fixture::WriteFile(data + "/543/sfx/abound.ogg", wave::EncodeOgg(wave::Tone(44100, 660, 2.0, 0.5), 44100));
+        wave::UseWaveOutput(folder, out);
+        I_SetDataFolder(data);
+        ASSERT_TRUE(I_OpenWindow(800, 600));
+        windowOpen = true;
+        I_StartAudio();
+        audioOn = true;
+    }
+    void TearDown() override {
+        StopBackend();
+        RemoveFolder(folder);
+    }
+    // Ends the audio and the window, once: the test does it before it reads the mix.
+    void StopBackend() {
+        if (audioOn) I_StopAudio();
+        audioOn = false;
+        if (windowOpen) I_CloseWindow();
+        windowOpen = false;
+    }
+
+    std::string folder, out;   // the scratch folder, and the mix in it
+
+private:
+    bool windowOpen = false, audioOn = false;
+};
+
 }  // namespace
 
-TEST(StageAudio, WorldTunesChangeAsTheCurtainsOpenAndTheEndScreenStopsThem) {
-    const std::string folder = fixture::ScratchFolder("stage-audio");
-    const std::string data = folder + "/data", out = folder + "/mix.wav";
-    ASSERT_EQ(std::system(("cp -r '" + std::string(DRIFTMOOR_DATA) + "' '" + data + "'").c_str()), 0);
-    fixture::WriteFile(data + "/543/sfx/gracious.ogg", wave::EncodeOgg(wave::Tone(44100, 440, 2.0, 0.5), 44100));
-    fixture::WriteFile(data + "/543/sfx/abound.ogg", wave::EncodeOgg(wave::Tone(44100, 660, 2.0, 0.5), 44100));
-    wave::UseWaveOutput(folder, out);
-    I_SetDataFolder(data);
-    ASSERT_TRUE(I_OpenWindow(800, 600));
-    I_StartAudio();
+TEST_F(StageAudio, WorldTunesChangeAsTheCurtainsOpenAndTheEndScreenStopsThem) {
     Main();
     MyGame& g = *TheGame;
     g.OnCreate();
@@ -110,8 +156,12 @@
     MixTime clock(g, out);
     clock.Restart();
 
-    while (VELK_Loader > 0) clock.LoadingTick();
+    for (int i = 0; VELK_Loader > 0 && !clock.late; i++) {
+        ASSERT_LT(i, PhaseLimit) << "the game never finishes loading";
+        clock.LoadingTick();
+    }
     clock.Run(150);
+    ASSERT_FALSE(clock.late) << "the mix stopped growing before play began";
 
     // World 2, the game's "eager"; then world 7, "gracious"; then world 8, "abound".
     g.LevIDT = 6;
@@ -120,16 +170,13 @@
     ASSERT_EQ(VELK_GameMode, 10);
     int started2 = 0, started7 = 0, started8 = 0;
     const std::vector<size_t> w2 = OpenUntilTheTuneStarts(g, clock, 150, started2);
-    EXPECT_EQ(g.TrackOn, 2);
+    ASSERT_TRUE(Opened(g, clock, w2, started2, 2)) << "world 2";
     CloseAndBuild(g, clock, 31);
     const std::vector<size_t> w7 = OpenUntilTheTuneStarts(g, clock, 90, started7);
-    EXPECT_EQ(g.TrackOn, 7);
+    ASSERT_TRUE(Opened(g, clock, w7, started7, 7)) << "world 7";
     CloseAndBuild(g, clock, 36);
     const std::vector<size_t> w8 = OpenUntilTheTuneStarts(g, clock, 90, started8);
-    EXPECT_EQ(g.TrackOn, 1);
-    ASSERT_GE(started2, 0);
-    ASSERT_GE(started7, 0);
-    ASSERT_GE(started8, 0);
+    ASSERT_TRUE(Opened(g, clock, w8, started8, 1)) << "world 8";
 
     // The player quits: the end screen runs over play, which goes on under it until the
     // return to the menu. The update that stops the music (frame 60) is followed by nothing
@@ -137,10 +184,12 @@
     EndGame(2);
     std::vector<size_t> end;   // frames written before each update of the end screen, by frame
     size_t quiet = 0;
-    while (VELK_EndofGame > 0) {
+    for (int i = 0; VELK_EndofGame > 0; i++) {
+        ASSERT_LT(i, PhaseLimit) << "the end screen never ends";
         const int frame = VELK_EndofGame + 1;
         end.resize(frame + 1, 0);
         end[frame] = clock.Tick(-1);
+        ASSERT_FALSE(clock.late) << "the mix stopped growing at frame " << frame << " of the end screen";
         if (frame == 60) {
             quiet = wave::WaitForMix(out, end[60], false);
             ASSERT_NE(quiet, wave::Never) << "the music went on after the end screen stopped it";
@@ -149,14 +198,16 @@
     }
     ASSERT_GT(end.size(), 71u);
     const size_t last = clock.Run(180);
-    I_StopAudio();
-    I_CloseWindow();
-    EXPECT_FALSE(clock.late) << "the mix kept pace with the game";
+    StopBackend();
+    ASSERT_FALSE(clock.late) << "the mix kept pace with the game";
 
     wave::Mix mix = wave::Read(out);
     ASSERT_EQ(mix.rate, 44100);
     ASSERT_GE(mix.left.size(), last) << "the mix covers the run";
-    auto measure = [&](size_t from, size_t to) { return wave::Measure(mix, from, to); };
+    auto measure = [&](size_t from, size_t to) {
+        EXPECT_LT(from, to) << "a stretch without frames would pass for silence";
+        return wave::Measure(mix, from, to);
+    };
 
     // Each tune is held down while the curtains still show and is at full volume within a
     // second; the windows end before the next closing fades it again.
@@ -187,5 +238,4 @@
     EXPECT_GT(afterStop.seconds, 9.0 / 60) << "nine updates at least between the stop and the end sound";
     EXPECT_LT(afterStop.rmsLeft, 0.1 * beforeStop.rmsLeft);
     EXPECT_LT(tail.rmsLeft, 0.001) << "no tune starts again";
-    RemoveFolder(folder);
-}
+}
